The code that starts and follows processes writes the same system-call handling out more than once. The rule for repeating an interrupted call appears in three different loop shapes: when asking whether a process has ended, when waiting for a killed child, and when cleaning up a child whose descriptor could not be opened. Starting and watching also each open a process descriptor, check it and wrap it on their own. Each rule should be stated once, so that a reader can trust it and a later correction reaches every user. Results, error texts and blocking behaviour must stay exactly as they are.

Three places deal with a system call that a signal interrupts, and each one spells the rule differently. `has_ended` in `PidFd` uses an endless `for` with two returns inside it. `kill_and_wait` declares `waited` as 0 and assigns it inside a `while` condition that compares with 0. The cleanup in `start` has a `while` with an empty body that compares with a negative result. All three mean the same thing: if the call failed and `errno` is `EINTR`, make it again.

The second repetition is in how a process becomes a `PidFd`. Both `start` and `watch` call `open_pidfd`, test for a negative descriptor, turn `errno` into text with `system_text`, and otherwise pass the descriptor and the id to `std::make_unique<PidFd>`. The only real difference is that `start` has a running child to end when the opening fails, while `watch` has nothing to clean up.

For the first repetition I want one small function template, `uninterrupted`, which takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. It leaves `errno` as the last call set it, so a caller can still read the reason for a real failure. A template taking a lambda suits this because `poll`, `waitid` and `waitpid` have different parameters, and a macro would hide the control flow for no gain. All three calls return an `int` on Linux and report failure as -1, so one comparison with 0 covers them.

That comparison deserves a check for `waitid`, because the present loop tests for a result other than 0 rather than a negative one. `waitid` returns 0 on success and -1 on failure, so the two tests select the same cases. For `poll` and `waitpid` a positive result is a success, so testing for a negative value is the form that fits all of them.

In `has_ended` the loop then disappears. Suppose `poll` is interrupted once and then finds the descriptor readable: it gives -1 with `EINTR`, then 1. Today the first pass goes round the loop and the second returns `ready > 0`, which is true. With `uninterrupted`, the -1 is absorbed, `ready` is 1, and the answer is again true. A result of 0 still gives false, and a failure with any other `errno` still becomes an error with the system's text. The timeout stays 0, so the question still does not wait for the process.

For the second repetition I want `hold_process`, a free function next to `PidFd` that returns a `Result` holding either the `std::unique_ptr<PidFd>` or the error text. I could give `PidFd` a constructor that opens the process itself, but a constructor has no way to return a `Result`, and errors here are values rather than exceptions. Leaving `PidFd` to take over an open descriptor also keeps its present contract simple. The `open_pidfd` wrapper stays as the bare system call underneath.

This also removes a subtlety from `start`. When the descriptor cannot be opened, the present code must copy `errno` into `error` before calling `kill` and `waitpid`, because either may overwrite it. Take a child with pid 4100 and an opening that fails with `EMFILE`. Today 24 is saved, the child is killed and reaped, and the text for 24 is returned. With `hold_process` the text for 24 already sits in the returned `Error` before `kill` runs, so the caller receives the same message without a saved number. The comment that explains the saving has to go with it, while the reason for ending the child by its pid still holds and stays.

`watch` becomes three statements. Its check for the id 0 has to remain ahead of the opening, because it answers the text for `EINVAL` by itself, without a system call. For an id that names no process, `open_pidfd` gives -1 with `ESRCH`, and the caller gets that text before and after. The project's `TARVO_ASSIGN_OR_RETURN` macro passes such an error on, so it fits here. It does not fit in `start`, where the child must be killed and reaped before the error leaves the function, so an explicit test is right there.

The wait in `kill_and_wait` keeps its order: the signal goes out first, then the wait runs until it is no longer interrupted, and only afterwards is `reaped_` set. The lambda captures `info` by reference, so the details that `waitid` fills in land in the same object as before. `waited` can become `const`, since nothing assigns it a second time.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is that watching the id 0 and watching an id that names no process both give an error, that a running child reports false from `has_ended`, and that killing it reports signal 9 as its end. Forcing an interruption or an exhausted descriptor table in a test is harder, and I would rely on reading the single retry rule for the former.

@@ -40,6 +40,16 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U));
 }
 
+// Makes the call again for as long as a signal interrupts it. The call must answer a negative
+// number when it fails; errno is left as the last call set it.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A process file descriptor; closed when it goes.
 class PidFd {
  public:
@@ -55,19 +65,24 @@
   // The descriptor turns readable when the process ends.
   Result<bool> has_ended() const {
     pollfd watched{fd_, POLLIN, 0};
-    for (;;) {
-      // A timeout of 0 makes this a look without waiting: 0 means still running, 1 ended. A child
-      // counts as ended even before it is reaped.
-      const int ready = ::poll(&watched, 1, 0);
-      if (ready >= 0) return ready > 0;
-      if (errno != EINTR) return fail(system_text(errno));
-    }
+    // A timeout of 0 makes this a look without waiting: 0 means still running, 1 ended. A child
+    // counts as ended even before it is reaped.
+    const int ready = uninterrupted([&] { return ::poll(&watched, 1, 0); });
+    if (ready < 0) return fail(system_text(errno));
+    return ready > 0;
   }
 
  private:
   int fd_;
   std::uint32_t id_;
 };
+
+// Opens the process that has this id now; the system's error text when it cannot be opened.
+Result<std::unique_ptr<PidFd>> hold_process(std::uint32_t id) {
+  const int fd = open_pidfd(static_cast<pid_t>(id));
+  if (fd < 0) return fail(system_text(errno));
+  return std::make_unique<PidFd>(fd, id);
+}
 
 // Neither signals nor reaps, so letting it go leaves the process running.
 class FollowedProcess final : public WatchedProcess {
@@ -100,10 +115,9 @@
     // status it ended with.
     (void)kill_through(fd_->fd());
     siginfo_t info{};
-    int waited = 0;
-    while ((waited = ::waitid(P_PIDFD, static_cast<id_t>(fd_->fd()), &info, WEXITED)) != 0 &&
-           errno == EINTR) {
-    }
+    const int waited = uninterrupted([&] {
+      return ::waitid(P_PIDFD, static_cast<id_t>(fd_->fd()), &info, WEXITED);
+    });
     // Set even when the wait failed, so that neither a later call nor the destructor signals and
     // waits again.
     reaped_ = true;
@@ -210,27 +224,22 @@
     return fail(system_text(error));
   }
   // Nothing else reaps our children, so the pid still names this child here.
-  const int fd = open_pidfd(child);
-  if (fd < 0) {
-    // Kept because the calls below may change errno. Without a descriptor the child could not be
-    // followed, so it is ended and reaped by its pid.
-    const int error = errno;
+  auto held = hold_process(static_cast<std::uint32_t>(child));
+  if (!held) {
+    // Without a descriptor the child could not be followed, so it is ended and reaped by its pid.
     ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return fail(system_text(error));
-  }
-  return std::make_unique<PidfdChild>(
-      std::make_unique<PidFd>(fd, static_cast<std::uint32_t>(child)));
+    (void)uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
+    return std::unexpected(std::move(held).error());
+  }
+  return std::make_unique<PidfdChild>(std::move(*held));
 }
 
 // A process that is already gone fails here. Once opened, the descriptor stays with its process
 // even if the number is given out again.
 Result<std::unique_ptr<WatchedProcess>> PidfdChildProcesses::watch(std::uint32_t id) {
   if (id == 0) return fail(system_text(EINVAL));
-  const int fd = open_pidfd(static_cast<pid_t>(id));
-  if (fd < 0) return fail(system_text(errno));
-  return std::make_unique<FollowedProcess>(std::make_unique<PidFd>(fd, id));
+  TARVO_ASSIGN_OR_RETURN(auto held, hold_process(id));
+  return std::make_unique<FollowedProcess>(std::move(held));
 }
 
 }  // namespace tarvo::platform
